The hostile property list tests repeat their setup. Three places create a backup folder by hand, with a Manifest.plist and an empty Manifest.db, and only the first explains why the empty database is there. Two places list a location and check for exactly one backup before reading it, and the nesting depth of 100000 is written out twice. Please state each of these once, so that the tests show mainly what differs between them. No check may get weaker: a listing without exactly one backup must still fail the test and stop it before the backup's values are read.

Both tests need a folder that the readers accept as a backup, and they build it by hand each time. The deep-file test does so for "deep-manifest" and again for the device folder under "location", and the date test does so for its own device folder. Each time it is the same three steps: create_directories, a Manifest.plist, and a Manifest.db with empty contents. Only the manifest text and the path vary, yet a reader has to compare the lines to find that out.

The repetition also loses an explanation. The first folder carries a comment saying that Manifest.db is present so that a missing database can't be the cause of the failure. The two device folders write the same empty file without a word. Someone trimming the date test could take that line for a leftover, although the listing probably relies on the file to recognise a backup. One helper gives the reason a single home that covers the three folders.

I therefore add make_backup, which takes the directory and the manifest text, performs the three steps and returns the directory. Returning the path lets the first use go straight into OpenBackup::open_with_keys, because nothing else in that test needs the "deep-manifest" path afterwards. The two device folders keep a named path, since Status.plist is still written into each of them, and Info.plist into one. The manifest parameter is a const std::string&, so it takes both the deep binary buffer, with its embedded zero bytes, and the kPlainManifest literal.

The second repetition is the listing. Both tests call list_known_backups_in, assert that the size is 1u and then index element 0. The size assertion matters because without it listed[0] would read past the end of an empty vector. A helper that hides the indexing has to keep that protection, and this is the one part of the work that needs some care.

ASSERT_EQ can't move into a helper that returns a value, because a fatal assertion returns from a void function. One way out is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes the callers longer than they are now. Another is to return a default KnownBackup when the count is wrong. I reject that one because the deep-file test expects last_backup_date_ms and device_name to be empty, and a default record satisfies both, so two checks would pass on a backup that was never listed.

So only_backup_in returns std::optional<KnownBackup>. It checks the size with EXPECT_EQ, which records the actual count, and returns std::nullopt unless the size is exactly 1. The caller then writes ASSERT_TRUE(listed), which stops the test at the caller's own line. The values are read through listed-> after that, so the optional is never dereferenced while empty.

Take an empty listing as an example. Under the present lines, ASSERT_EQ compares 0 with 1u, fails and leaves the test before listed[0]. Under the new lines, EXPECT_EQ inside the helper fails with the same two values, the helper returns std::nullopt, and ASSERT_TRUE(listed) ends the test before any field is read. With two listed backups the outcome is likewise a failure and a stop, since the helper tests for a size other than 1 and not merely for an empty vector. The one difference is that such a failure produces two messages instead of one, and the second of them names the calling test's line.

For the passing case nothing changes in what is compared. In the date test, the Status.plist written by the Python script holds the moment a quarter second before 2001. The expected last_backup_date_ms is 978307199750 both before and after, only read through listed-> instead of listed[0]. In the deep-file test the udid is still expected to be "device", and the date and the device name are still expected to be absent.

The third repetition is the depth. The binary buffer and the XML Info.plist are both built with 100000, and nothing says that the two are meant to agree. I name it kHostileDepth. deep_bplist takes a std::uint32_t and deep_xml_plist a std::size_t, so a constexpr std::uint32_t suits the first exactly and widens safely for the second.

I leave the expected error texts spelled out in full, even though the text "property list is nested too deeply" ends more than one of them. Those strings are what the deep-file test pins down, and assembling them from a prefix and a shared constant would make them harder to search for and to compare with a real message. The Python script also stays where it is, because it has a single use and its comment ties it to the -0.25 row of the table.

No new test is needed, since the behaviour under test is untouched and both helpers run in the existing tests. What I have to confirm when running them is that both still pass under their present names. It is also worth forcing a wrong count once, for instance by pointing only_backup_in at an empty folder, to see that the test stops at ASSERT_TRUE(listed) and doesn't go on to the field checks.

@@ -18,17 +18,33 @@
 const char* kPlainManifest =
     "<plist><dict><key>IsEncrypted</key><false/></dict></plist>";
 
+// How deep the hostile files nest, binary and XML alike.
+constexpr std::uint32_t kHostileDepth = 100000;
+
+// Makes `dir` a backup folder with `manifest` as its Manifest.plist, and returns `dir`. The empty
+// Manifest.db is there so that a missing database can't be the cause of what a test sees.
+fs::path make_backup(const fs::path& dir, const std::string& manifest) {
+  fs::create_directories(dir);
+  test::write_file(dir / "Manifest.plist", manifest);
+  test::write_file(dir / "Manifest.db", "");
+  return dir;
+}
+
+// The only backup listed in `location`. Any other count fails the test and gives none, so callers
+// assert that there is a value before they read it.
+std::optional<KnownBackup> only_backup_in(const fs::path& location) {
+  auto listed = list_known_backups_in(location);
+  EXPECT_EQ(listed.size(), 1u);
+  if (listed.size() != 1) return std::nullopt;
+  return listed[0];
+}
+
 TEST(HostilePlist, DeepFilesFailWithTheReadersTexts) {
   test::TempDir tmp;
   // One buffer serves as Manifest.plist, file record and Status.plist, so the readers differ only
   // in the text they put before the same cause.
-  const std::string deep = test::deep_bplist(100000);
-  fs::path backup = tmp / "deep-manifest";
-  fs::create_directories(backup);
-  test::write_file(backup / "Manifest.plist", deep);
-  // Present so that a missing database can't be the cause of the failure.
-  test::write_file(backup / "Manifest.db", "");
-  auto opened = OpenBackup::open_with_keys(backup, nullptr);
+  const std::string deep = test::deep_bplist(kHostileDepth);
+  auto opened = OpenBackup::open_with_keys(make_backup(tmp / "deep-manifest", deep), nullptr);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Unable to read Manifest.plist: property list is nested too deeply");
 
@@ -37,18 +53,16 @@
   EXPECT_EQ(record.error(), "file blob: not a plist: property list is nested too deeply");
 
   // A deep Status.plist or Info.plist leaves its values out of the listing.
-  fs::path location = tmp / "location", device = location / "device";
-  fs::create_directories(device);
-  test::write_file(device / "Manifest.plist", kPlainManifest);
-  test::write_file(device / "Manifest.db", "");
+  const fs::path location = tmp / "location";
+  const fs::path device = make_backup(location / "device", kPlainManifest);
   test::write_file(device / "Status.plist", deep);
-  test::write_file(device / "Info.plist", test::deep_xml_plist(100000));
-  auto listed = list_known_backups_in(location);
-  ASSERT_EQ(listed.size(), 1u);
+  test::write_file(device / "Info.plist", test::deep_xml_plist(kHostileDepth));
+  auto listed = only_backup_in(location);
+  ASSERT_TRUE(listed);
   // None of the plists supplies a udid here, so it comes from the folder's name.
-  EXPECT_EQ(listed[0].udid, "device");
-  EXPECT_FALSE(listed[0].last_backup_date_ms);
-  EXPECT_FALSE(listed[0].device_name);
+  EXPECT_EQ(listed->udid, "device");
+  EXPECT_FALSE(listed->last_backup_date_ms);
+  EXPECT_FALSE(listed->device_name);
 }
 
 TEST(HostilePlist, StatusDatesConvertWithSignFractionAndRange) {
@@ -76,10 +90,7 @@
 
   // The same through a binary Status.plist of plistlib's.
   test::TempDir tmp;
-  fs::path device = tmp / "device";
-  fs::create_directories(device);
-  test::write_file(device / "Manifest.plist", kPlainManifest);
-  test::write_file(device / "Manifest.db", "");
+  const fs::path device = make_backup(tmp / "device", kPlainManifest);
   // 750000 microseconds past 23:59:59 is a quarter second before 2001, so the file holds the
   // table's -0.25 and must list as the same milliseconds.
   const char* write = R"(
@@ -89,9 +100,9 @@
 )";
   // Needs python3 on the path; the last argument reaches the script as sys.argv[1].
   ASSERT_EQ(test::run_process({"python3", "-c", write, (device / "Status.plist").string()}).exit_code, 0);
-  auto listed = list_known_backups_in(tmp.path());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].last_backup_date_ms, 978307199750);
+  auto listed = only_backup_in(tmp.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->last_backup_date_ms, 978307199750);
 }
 
 }  // namespace
